The tray panel tests place the panel only at a tray item at the foot of the screen, where it has to sit above the item. An item at the head of the screen, the usual place for a top bar, has no case. Please cover it: a click on the item opens the panel below without covering the item, and a second click closes it. The panel's top edge then stays put as it turns private and as it locks again. Opening at an item should also be as easy in these tests as opening without one.

The fixture's open() always passes std::nullopt, so a test that uses it leaves the placement to the window system. The case with an item at the foot of the screen therefore calls panel->open(item) itself and repeats the wait for isActiveWindow(). Its item is ten rows high at the bottom edge, which forces the panel above it. Nothing there exercises the opposite side, and the comment at the top of the file does not mention placement at all.

The gap matters because the two sides ask for different behaviour when the height changes. TrayPanel promises to sit next to the item and to keep its edge there. Above an item the fixed edge is the bottom one, so a change of height has to move the top. Below an item the fixed edge is the top one, so the panel must not move at all. Code that always held the bottom edge would probably satisfy the foot case and still be wrong under a top bar.

Concrete numbers show the difference. On a screen with rows 0 to 599, the foot item starts at row 589 and the panel has to lie above that row. An item at the head takes rows 0 to 9, so the panel has to start at row 10 or lower. Suppose it starts at row 10 and is 300 rows high, taking rows 10 to 309. If the private face makes it 400 rows high, the right geometry is rows 10 to 409. Holding the bottom edge would give rows -90 to 309, which covers the item and leaves the screen.

I give open() an anchor parameter that defaults to std::nullopt. Calls without an argument then do what they do today, while open(item) opens at the item and waits for the focus. A second helper just for anchored openings would repeat the same wait, so one function with a default is the smaller choice. The first opening in the foot case becomes ASSERT_TRUE(open(item)), which makes the same call and checks the same condition.

In the new case the first opening goes through toggle(item), because that is what a click on the tray item asks for. A fresh panel has not yet closed for losing the focus, so the reopenQuiet period cannot swallow this click and the clock need not be advanced. The second toggle(item) finds the panel showing and has to close it. With Alt held, open(item) then brings up the private face.

I do not expect an exact gap between the item and the panel. The edge is read from the first opening and only has to be greater than item.bottom(), which means that the item stays uncovered. Every later geometry is compared with that edge. An exact first row would probably hold as well, but I would have to check that against the placement code, and the promise I want to pin down is that the edge does not move.

Comparing only the final geometry would miss a panel that jumps and comes back. GeometryLog records the geometry at each move and resize event, so I install it before the private opening and check every entry. Two guards keep the case from passing emptily: the private height must differ from the first height, and the log must not be empty. A difference in height has to produce a resize event, so the second guard follows if the panel works.

Locking again changes the height in the other direction, so I click lockButton() while the log is still installed. I set held back to Qt::NoModifier first, so that Alt cannot unlock the panel again. After spin() the main column must show and the height must match sizeHint(), which proves that the panel really took its new size. The log is a local object and goes before the panel does, so no filter is left behind. The comment at the top of the file gains the placement at the tray item, since that is now a subject of these tests on both sides.

@@ -1,5 +1,5 @@
-// The tray panel window offscreen: its two faces and the Alt unlock, what closes it, quick
-// hide, and the add box's text across all of these.
+// The tray panel window offscreen: its place at the tray item, its two faces and the Alt unlock,
+// what closes it, quick hide, and the add box's text across all of these.
 #include "Model/AppModel.h"
 #include "Model/PrivacyGate.h"
 #include "QuilloryApp/Support/ModelFixture.h"
@@ -44,10 +44,10 @@
         panel = std::make_unique<TrayPanel>(ModelParts::tray(*model), model->tasks(), [this] { ++mainOpened; }, [this] { return held; });
     }
 
-    // Opens the panel and waits until it has the focus.
-    bool open()
-    {
-        panel->open(std::nullopt);
+    // Opens the panel, at the item when one is given, and waits until it has the focus.
+    bool open(const std::optional<QRect> &anchor = std::nullopt)
+    {
+        panel->open(anchor);
         return until([&] { return panel->isActiveWindow(); });
     }
 
@@ -129,8 +129,7 @@
     // Ten rows high at the bottom edge: on a screen with rows 0 to 599 its top is 589, so the
     // panel has no room below it and must sit above.
     const QRect item(screen.right() - 60, screen.bottom() - 10, 20, 10);
-    panel->open(item);
-    ASSERT_TRUE(until([&] { return panel->isActiveWindow(); }));
+    ASSERT_TRUE(open(item));
     const int shortHeight = panel->height();
     panel->close();
 
@@ -153,6 +152,41 @@
     EXPECT_EQ(panel->height(), panel->sizeHint().height());
 }
 
+TEST_F(TrayPanelTest, AtAnItemAtTheHeadOfTheScreenItSitsBelowAndKeepsItsTopEdge)
+{
+    start({QStringLiteral("--demo")});
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Ten rows high at the top edge, so the panel has no room above it and must sit below.
+    const QRect item(screen.right() - 60, screen.top(), 20, 10);
+    // A click on the item opens the panel there, and a second one closes it.
+    panel->toggle(item);
+    ASSERT_TRUE(until([&] { return panel->isActiveWindow(); }));
+    const int edge = panel->geometry().top();
+    const int shortHeight = panel->height();
+    EXPECT_GT(edge, item.bottom()) << "the panel covers the item";
+    panel->toggle(item);
+    EXPECT_FALSE(panel->isVisible());
+
+    GeometryLog log;
+    panel->installEventFilter(&log);
+    held = Qt::AltModifier;
+    ASSERT_TRUE(open(item));
+    PrivatePanel *face = panel->content()->privatePanel();
+    ASSERT_TRUE(until([&] { return face->isVisible(); }));
+    spin();
+    ASSERT_NE(panel->height(), shortHeight) << "the private face is as high as the main column: nothing is shown";
+
+    // Locking changes the height back. Alt is let go first, so that nothing unlocks again.
+    held = Qt::NoModifier;
+    face->lockButton()->click();
+    spin();
+    EXPECT_TRUE(panel->content()->mainColumn()->isVisible());
+    EXPECT_EQ(panel->height(), panel->sizeHint().height());
+    ASSERT_FALSE(log.taken.isEmpty());
+    for (const QRect &frame : std::as_const(log.taken))
+        EXPECT_EQ(frame.top(), edge) << frame.width() << "x" << frame.height();
+}
+
 TEST_F(TrayPanelTest, ARefusedPasswordLeavesTheMainColumn)
 {
     // Started without --demo, so that turning private asks the fixture's auth, which is set to
